The control window's tests leave two HDMI-CEC promises unchecked: CecWakeTv set to 0 must keep the TV from being woken or switched when TV output starts, and a refused shutdown must not put the TV to standby. Both should be pinned at the bus.

ARefusedShutdownIsNoShutdown says in its comment that the TV is not put to standby, but the test has no CEC adapter. It only checks that the refusal was logged, that PowerOff was called and that shutdownAccepted stayed silent. If a standby were sent by some path other than that signal, accepted.size() would still be 0 and the test would pass. The other promise is the documented behaviour of ConnectCec: starting TV output wakes the TV and switches it to the PC unless CecWakeTv is 0. I want a case for that value too.

StandInTv records the frames the playback device transmits, so I can check the bus itself instead of inferring the outcome from a signal. In the refusal test I set CecStandbyOnShutdown to 1, because with the setting absent no standby is due even after an accepted shutdown, and the check would prove little. I wire CCecDevices through ConnectCec, as the program does, and leave the existing checks as they are.

The two expectations differ on purpose. In the refusal test CecWakeTv is unset, so starting TV output legitimately sends wake frames; requiring an empty list there would be wrong, and only 40:36, the standby frame to the TV, must be absent. With CecWakeTv at 0 nothing is due, so the whole list must be empty. A regression that ignored the setting would leave 40:04 and 4f:82:10:00 in it, and the new case would fail.

An empty list is also what a test sees when it looks too early. The new case therefore waits for tvOutputStarted and checks that MainFrame() exists before it reads the frames. The refusal test reads them once the refusal has been logged. The adapter passes into CCecDevices, so I keep a plain pointer to it, which stays valid while cec lives in the test body. The wiring is five short lines, so I repeat it in each test instead of adding a helper.

@@ -335,6 +335,23 @@
     dialog->StopTvOutput();
     EXPECT_EQ(dialog->MainFrame(), nullptr);
     EXPECT_EQ(router.TvWindow(), nullptr);
+}
+
+// With CecWakeTv 0, starting TV output neither wakes the TV nor switches its input.
+TEST_F(ControlWindow, TvOutputLeavesTheTvAloneWhenToldTo)
+{
+    WriteSetting(QString::fromLatin1(SettingKey::CecWakeTv), QStringLiteral("0"));
+    makeCatalogue();
+    open();
+    CCecDevices cec(CommandSink(router));
+    ConnectCec(*dialog, cec);
+    auto standIn = std::make_unique<StandInTv>();
+    const StandInTv* tv = standIn.get();
+    cec.UseAdapter(std::move(standIn));
+    QSignalSpy started(dialog.get(), &CTvCfgDlg::tvOutputStarted);
+    router.PostKey(RC_Power, 0x08);
+    ASSERT_TRUE(WaitFor([&] { return !started.isEmpty() && dialog->MainFrame() != nullptr; }));
+    EXPECT_TRUE(tv->sent.isEmpty()) << tv->sent.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ControlWindow, PowerKeyAndTheShutdownPrompt)
@@ -422,11 +439,17 @@
 // one: the TV is not put to standby.
 TEST_F(ControlWindow, ARefusedShutdownIsNoShutdown)
 {
+    WriteSetting(QString::fromLatin1(SettingKey::CecStandbyOnShutdown), QStringLiteral("1"));
     SystemBus bus(QStringLiteral("challenge"));
     ASSERT_TRUE(bus.IsRunning());
     makeCatalogue();
     open();
     QSignalSpy accepted(dialog.get(), &CTvCfgDlg::shutdownAccepted);
+    CCecDevices cec(CommandSink(router));
+    ConnectCec(*dialog, cec);
+    auto standIn = std::make_unique<StandInTv>();
+    const StandInTv* tv = standIn.get();
+    cec.UseAdapter(std::move(standIn));
     static bool s_refused = false;
     s_refused = false;
     const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
@@ -436,6 +459,7 @@
     powerToPrompt();
     router.PostKey(RC_Digit1, 0x11);
     ASSERT_TRUE(WaitFor([&] { return s_refused; }));
+    EXPECT_FALSE(tv->sent.contains(QStringLiteral("40:36"))); // no standby
     EXPECT_EQ(bus.PowerOffCalls(), QByteArray("PowerOff false\n"));
     EXPECT_EQ(accepted.size(), 0);
 }
